When a sliding wheel doubles back on its own strip, turning by more than a right angle between two sections, the piece of skid mark joining them is drawn twisted. It narrows to a point in the middle, part of it is doubled and part is missing. The joining piece should cover the whole ground between the two sections there too. Marks along straights and gentler turns should look as they do now.

For a joined section, writeSlot builds the quad from four corners: the left and right edge of prev, then the left and right edge of s. It always pairs left with left and right with right. That holds only while "left" means the same side of the strip in both sections. AddSkidMark is given a position, a normal, an intensity and the previous index, so the edges are probably derived from the direction of travel between sections. If so, left and right trade places when the wheel reverses, and the sides of the quad then cross.

Take a wheel that slides towards +x and then comes back, with a strip 0.2 wide. prev has its left edge at (1, 0, 0.1) and its right edge at (1, 0, -0.1), while s has its left edge at (0.5, 0, -0.1) and its right edge at (0.5, 0, 0.1). The present corners join z = 0.1 to z = -0.1 and the reverse, so the outline is a bow tie. Whichever diagonal splits it, the two triangles overlap and leave a wedge uncovered. Because the mark is blended, the overlap is also darker than the rest.

The sign of a dot product is enough to detect this. I take the vector from left to right edge in both sections, and a negative product means that the edges of prev lie on opposite sides to those of s. In the example the vectors are (0, 0, -0.2) and (0, 0, 0.2), the product is -0.04, and the first two corners become (1, 0, -0.1) and (1, 0, 0.1), which gives a plain rectangle. When the wheel keeps going straight, both vectors are equal, the product is 0.04, and the corners stay exactly as they are today.

I swap the edges of prev rather than those of s, and only for this quad. Swapping s would give the quad the opposite winding to its neighbours, and storing the swap in the section would alter data that belongs to the manager. The quad that ends at prev still uses the same two points, so the pieces continue to meet along the same segment. The intensities need no swap, since both corners of prev carry the same alpha.

At exactly a right angle the product is zero and the present order stays, as it does for a section whose two edges coincide. When a section starts a strip, prev is s itself, so the product cannot be negative, and all four vertices take s.position anyway. A test should lay a strip that goes forward and then straight back, and check that corners 0 and 2 lie on the same side, as do corners 1 and 3. A second case with a straight strip should pin the unswapped order. glm::dot needs the geometric header, which I include directly.

@@ -7,6 +7,8 @@
 #include "engine/render/Renderer.h"
 #include "vehicle/VHX_Skidmarks.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace cs {
@@ -14,6 +16,22 @@
 namespace {
 
 uint8_t alpha(float intensity) { return static_cast<uint8_t>(std::clamp(intensity, 0.0f, 1.0f) * 255.0f); }
+
+struct Edges {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// The edges of prev, named by the side of next they lie on. A section's left
+// and right go with the direction of travel, so they trade sides where a
+// strip doubles back by more than a right angle; a quad that joined left to
+// left there would cross over itself.
+Edges edgesToward(const VHX_Skidmarks::Section& prev, const VHX_Skidmarks::Section& next) {
+    const glm::vec3 prevAcross = prev.positionRight - prev.positionLeft;
+    const glm::vec3 nextAcross = next.positionRight - next.positionLeft;
+    if (glm::dot(prevAcross, nextAcross) < 0.0f) return {prev.positionRight, prev.positionLeft};
+    return {prev.positionLeft, prev.positionRight};
+}
 
 }  // namespace
 
@@ -37,7 +55,11 @@
     Vertex* v = &mesh_->vertices[static_cast<std::size_t>(index) * 4];
     const bool joined = s.lastIndex >= 0 && s.lastIndex < marks.sectionCount();
     const VHX_Skidmarks::Section& prev = joined ? marks.section(s.lastIndex) : s;
-    const glm::vec3 corners[4] = {prev.positionLeft, prev.positionRight, s.positionLeft, s.positionRight};
+    // Only this quad sees the edges swapped: the one that ends at prev has
+    // the same two points, so the strip stays closed. Both corners of a
+    // section share its alpha, which needs no swap.
+    const Edges from = edgesToward(prev, s);
+    const glm::vec3 corners[4] = {from.left, from.right, s.positionLeft, s.positionRight};
     const uint8_t a[4] = {alpha(prev.intensity), alpha(prev.intensity), alpha(s.intensity), alpha(s.intensity)};
     for (int k = 0; k < 4; ++k) {
         v[k].position = joined ? corners[k] : s.position;
